RunProgram ties its end to the output pipes, not to the program. A program that closes both outputs and then hangs is waited for past its limit, so it blocks the whole test run. A program that ends but leaves a process holding an output open is reported as timed out. RunProgram should return once the program itself has ended, with everything it wrote. It should kill a program still running at the limit, or one whose pipes can no longer be polled. Output that a leftover process writes after that may be lost.

RunProgram currently treats "both outputs reached end of file" as if it meant "the program has ended". The loop condition is `out.read >= 0 || err.read >= 0`, and the deadline is only tested inside that loop. The reaping comes afterwards, in a `waitpid` call without WNOHANG that knows nothing about the deadline. End of file on the pipes and the end of the process usually happen close together, which is why this works for ordinary programs, but they are separate events and either one can come long before the other.

The first failure is a program that closes its outputs and keeps running. Take a shell command that closes its standard output and standard error and then sleeps for 600 seconds, with the default limit of 60 seconds. Both reads return 0, both read ends are closed, and the loop ends almost at once. The `waitpid` below then blocks for the full 600 seconds, and the result says `timedOut` is false. The header promises that a program still running after `limit` is killed so that it cannot block the run, so this is a broken promise.

The second failure is the reverse. Take a shell command that starts a 600-second sleep in the background, prints "ready" and exits. The sleep inherits the write ends of both outputs, so neither reaches end of file. The loop keeps polling for 60 seconds, sends SIGKILL to a child that has already ended, and sets `timedOut` to true. The status collected afterwards is still a normal exit, so the caller gets exit code 0 together with a timeout, which contradicts itself.

Both problems have the same cause, so I want one fix: the loop should run until the child has been reaped or the deadline has passed, and the state of the pipes should only decide what there is to read. A `waitpid` with WNOHANG on each pass gives that answer without blocking. I put it in a small helper, `ReapIfEnded`, and keep `status` and a `reaped` flag before the loop, because the code after the loop has to know whether the pid has already been collected.

A smaller fix would keep the loop as it is and only give the final wait a deadline. That handles the program that closes its outputs, but it leaves the one with a leftover process wrong, since the loop would still wait for end of file. Killing a whole process group is another option, but it needs a change in how the child is started and would kill background processes that a test may want to keep. Watching the child directly is the narrower change.

The helper has to be careful about errors. The present wait loop retries on EINTR and gives up on any other error, which leaves `status` at 0. If `ReapIfEnded` accepted only the pid as a sign of the end, an error such as ECHILD would make RunProgram wait for the deadline and then kill a pid that is no longer its child. I therefore count any error except EINTR as the end, which matches what the present code makes of that case.

Once the child is reaped, its last output may still be in the pipes. A process writes before it exits, so everything that the program wrote is in the pipe buffers by the time `waitpid` reports it. Leaving the loop straight away would cut off that tail, so one more collection step is needed after the loop. That step cannot simply read until end of file, because a leftover process could keep the pipe open and the read would block for as long as that process lives.

For that step I ask the pipe how much it holds, using `ioctl` with FIONREAD, and read until at least that much has been appended. RunProgram is the only reader, so those bytes cannot disappear and none of the reads can block. The alternative is to make the read ends non-blocking and read until EAGAIN, but a leftover process that writes without pause could keep such a loop going indefinitely. A count taken once puts a bound on the work, at the price of including `sys/ioctl.h`.

The poll timeout needs attention as well. With both outputs closed and no input left, all three descriptors are -1, and `poll` does nothing except sleep for its timeout. A normal exit closes the pipes slightly before the process can be reaped, so the first WNOHANG check will often come too early. With the present 100 ms, a great many ordinary runs would then become up to 100 ms slower. I use 1 ms once both outputs are closed and keep 100 ms while at least one is open.

The kill moves out of the loop. At the deadline the loop sets `timedOut` and breaks, and the code below kills and reaps any child that is not yet reaped. The other way to get there unreaped is a `poll` failure other than EINTR. Today that case falls through to the unbounded wait, which can hang in the same way, so now such a program is killed too. It is not marked as timed out, but the result carries signal 9, so a test that expects a normal exit still fails.

With the new loop, the program that closes its outputs is polled every millisecond until the 60 seconds are over, then killed, and the caller gets `timedOut` true, `signal` 9 and `exitCode` -1. The program with the background sleep is reaped after about 100 ms at most, because that is the longest a silent poll lasts. Its result has `out` equal to "ready" and a newline, `exitCode` 0 and `timedOut` false.

The input side improves without any change to the feeding code. Today a program that closes both outputs while it still reads its standard input loses whatever was not yet written, because the loop ends and `in.CloseWrite()` follows directly. Now the loop goes on for as long as the program lives, so the rest of the input still arrives. The explicit `in.CloseWrite()` after the loop is no longer needed, because by then the child is dead or about to be killed, and the `Pipe` destructor closes the descriptor.

There is one visible cost. A background process that keeps the outputs used to have its text collected until it closed them or the limit passed. Now the read ends close soon after the program ends, so later text is lost, and that process may receive SIGPIPE when it writes. The tests run tools such as mkfs, setxkbmap and a password manager's command line this way, and those probably do not depend on late output, but it still has to be checked for the program under test itself.

A test should pin down both directions with a short limit. One case closes both outputs and sleeps well past the limit, and expects `timedOut` and signal 9 within a few seconds. The other leaves a long background sleep holding the outputs, and expects a quick return with the printed text, exit code 0 and no timeout. A third case should print more than 4096 bytes just before exiting, and check that the whole text comes back, because that is where a mistake in the final collection step would show.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs for the tests. RunProgram forks with three close-on-exec pipes, feeds the
- * input and collects both outputs in a poll loop until both reach end of file or the deadline
- * passes, then reaps the child. ChildProcess starts a program in the background with its output on
+ * input and collects both outputs in a poll loop until the program itself ends or the deadline
+ * passes. A program past its deadline is killed. After the end, RunProgram takes what is left in
+ * the output pipes, without waiting for any other process that still holds them open.
+ * ChildProcess starts a program in the background with its output on
  * /dev/null, and keeps a reaped flag so that the pid is never waited for or signalled after it has
  * been collected. Spawn builds every string before the fork, so the child only duplicates
  * descriptors and calls execve.
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +129,41 @@
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
+    }
+}
+
+// Reaps the child if it has ended, without waiting for it. An error other than an interruption
+// means that there is no child left to wait for; it counts as the end and leaves `status` alone.
+bool ReapIfEnded(pid_t pid, int& status)
+{
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// Reads once from an output pipe that has something to report, and closes its read end at end of
+// file or on a real error.
+void CollectOutput(Pipe& source, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(source.read, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        source.CloseRead();
+    }
+}
+
+// Takes what an output pipe holds at this moment. The amount is asked for once, so the reads never
+// block, and a process that keeps writing to the pipe cannot keep the loop going.
+void DrainOutput(Pipe& source, std::string& text)
+{
+    int pending = 0;
+    if (source.read < 0 || ::ioctl(source.read, FIONREAD, &pending) != 0) {
+        return;
+    }
+    const std::size_t wanted = text.size() + static_cast<std::size_t>(pending);
+    while (source.read >= 0 && text.size() < wanted) {
+        CollectOutput(source, text);
     }
 }
 } // namespace
@@ -147,6 +185,8 @@
     ::fcntl(in.write, F_SETFL, O_NONBLOCK);
 
     ProgramResult result;
+    int status = 0;
+    bool reaped = false;
     std::size_t written = 0;
     // With no input, the child gets end of file at once, and poll ignores the closed descriptor of
     // -1.
@@ -154,17 +194,20 @@
         in.CloseWrite();
     }
     const auto deadline = Clock::now() + limit;
-    // The loop waits for both outputs to close, whether or not all the input was taken.
-    while (out.read >= 0 || err.read >= 0) {
-        // After the kill the loop exits, and the waitpid below reaps the killed child.
+    // The loop waits for the program itself to end, whether or not all the input was taken. The
+    // outputs do not tell: the program may close them and run on, or end and leave them open in a
+    // process that it started.
+    while (!reaped) {
+        // The child is killed and reaped below the loop.
         if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
         }
         pollfd polls[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-        // The 100 ms timeout lets the deadline be checked while the child stays silent.
-        if (::poll(polls, 3, 100) < 0 && errno != EINTR) {
+        // The timeout lets the deadline and the child's end be checked while the child stays
+        // silent. It is short once both outputs are closed, since the end mostly follows at once.
+        const int timeout = out.read < 0 && err.read < 0 ? 1 : 100;
+        if (::poll(polls, 3, timeout) < 0 && errno != EINTR) {
             break;
         }
         if (polls[2].revents != 0) {
@@ -181,24 +224,23 @@
                 in.CloseWrite();
             }
         }
-        for (int i = 0; i < 2; ++i) {
-            if (polls[i].revents == 0) {
-                continue;
-            }
-            Pipe& source = i == 0 ? out : err;
-            char buffer[4096];
-            const ssize_t count = ::read(source.read, buffer, sizeof buffer);
-            if (count > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                source.CloseRead();
-            }
-        }
-    }
-    in.CloseWrite();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        if (polls[0].revents != 0) {
+            CollectOutput(out, result.out);
+        }
+        if (polls[1].revents != 0) {
+            CollectOutput(err, result.err);
+        }
+        reaped = ReapIfEnded(pid, status);
+    }
+    // Only a child that is past its deadline, or that poll failed to watch, is not reaped yet.
+    if (!reaped) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Whatever the program wrote before its end is in the pipes by now.
+    DrainOutput(out, result.out);
+    DrainOutput(err, result.err);
     FillResult(result, status);
     return result;
 }
